The damaged-clip tests walk only with the reads that copy the payload out. The reads that hand back a pointer into the reader are never tried on a bent clip, nor is the read at a given offset, and no walk compares the payload it gets with the file. A fault in any of these could pass unnoticed.

Have the existing damaged-clip walks cover the viewing reads as well, check payload bytes, and add cases for reading at good and bad offsets and for payloads at the buffer's limit. Existing checks and test names stay.

GuardedReader is the helper that the tests walk with. Its First, Next and Previous call ReadFirst, ReadNext and ReadPrevious, and pass m_payload and m_text, both of which have marker bytes behind them. That covers one family of reads. CClipFileReader also offers ReadFirstView, ReadNextView and ReadPreviousView, which return a pointer to the payload inside the reader, and ReadAt, which goes straight to an offset. The helper calls none of these four.

The gap matters because the viewing reads probably take a different path for the payload. The header describes a window of the file, and a separate store for a viewed payload that is too large for that window. The record checks are meant to be the same for both families, but damaged input is exactly where two paths can drift apart.

There is a second weakness in the helper. A step reports true or false, and a test can ask for the current record and for intact guards, but ReadBentToEnd only counts its steps. A read that returned true with the wrong bytes in m_payload would satisfy that loop. With viewing reads in play this becomes more important, since a pointer that is a few bytes off looks like any other pointer.

One way to cover the views is to run each walking test twice with a parameter. That would touch the heading and the reader of every walking test, and parameterised tests would also get new names. Another way is a second loop around each table of cases, which would push the loop bodies one level deeper. Both spread a concern of the helper across the tests.

I prefer to let GuardedReader hold two readers, m_reader and m_viewer, and take each step with both. The copying read fills the public m_header, m_textHead and m_text as it does now, so the tests see the same results. The viewing read goes to local heads and to a guarded text buffer of its own, and the two are then compared. The tests keep their names and tables, and each of their walks now covers both families.

The comparison has several parts. Both reads have to agree on success, and both readers have to stand on the same record afterwards, whether or not the step succeeded. When both succeed, the frame header, the text head, the text and the payload have to be equal. The header promises a null view for an empty payload, so I also check that the view is null exactly when dwLength is 0. If the payload has bytes, they are compared at once, because the view is valid only until the next call on its reader.

Comparing the heads with memcmp needs some care. The test for unusable text fills m_textHead with 0x5A before its read, to show that the reader clears it. If the viewing read started from a zeroed head instead, a field that the loading code leaves alone could differ between the two heads without any fault. So the viewing read starts from copies of m_header and m_textHead taken before the copying read. The viewing read therefore has to clear the same junk.

Two readers mean two opens. The tests open through the arrow operator, which reaches only the copying reader, so the helper gets an Open of its own that opens both and expects the same answer, and the tests that use the helper call it. The arrow stays for GetCurrentRecord and ReadKeyFrame. A test that opened through the arrow by mistake would fail at its first successful step, because the viewing reader would have no clip.

Agreement between two reads is not proof that both are right, so PayloadMatches compares the payload with the file itself. It takes the current record, adds CLIP_RECORD_HEAD_SIZE and compares dwLength bytes, after checking that the length fits the buffer and ends inside the file. ReadBentToEnd calls it after the first read and after every further step. Suppose ReadNext returned true for record 2 but delivered the bytes from 8 places further on. The present loop would count one step and go on, while the new loop reports the mismatch at that step.

ReadAt needs cases of its own, because its caller chooses the offset. Each case walks to record 1 first, so a refused read has a definite place to stay. Reading at r[4], a sound record, has to succeed and leave the reader there, and the next step has to reach r[5]. If the length of record 3 is set to 4000, its payload runs past the data end, so reading at r[3] has to fail; the reader stays at r[1] and the next step reaches r[2]. Checking that next step shows that the refused read left the position usable, and not merely that GetCurrentRecord returns the old number.

The refused offsets are a place inside a record, the file header and the data end, followed by records with a wrong magic, another channel, a payload or total length past the data, or a payload cut off by the end of the file. I leave out a well-formed head hidden inside a payload. The record checks could hardly tell it from a real record, so the contract gives me no firm answer to expect. ReadAt has no viewing form, so the viewing reader uses the copying one here, and its later steps return to views.

The payload limit deserves a test of its own, since the small clips never come near it. CLIP_PAYLOAD_BUFFER_SIZE is 1658880, and a frame of exactly that length fits a buffer of that capacity, so it has to be read with its bytes intact. A frame of 1658881 bytes is whole in the file but has to be refused, and so does a frame of 1658880 bytes whose last byte is missing from the file. In both refusals the reader stays on the small key frame before it. A payload of this size probably also goes past the window, which is where a view needs separate storage.

In the random test, the walks are compared step by step through the helper. After each walk I also call ReadAt on the seven offsets in base.r, and check the payload against the damaged bytes whenever a read succeeds. These offsets draw no numbers from the generator, so each round keeps the damage that its seed gives it. The existing guard check comes afterwards and so covers these reads too.

The guard check has to include the new text buffer as well. It has the same size as m_text, so the loop that is there can test both at the same index. The viewing steps write no payload into a caller's buffer, so there is no second payload buffer to guard. What remains to confirm is that the reader applies the payload capacity to views as well. The header says that a record that does not fit is refused and calls the views the same walks, so I take that as the contract, and the tests now pin it down.

@@ -4,7 +4,8 @@
  * records, a test bends some of its bytes and saves it, and GuardedReader walks the result while
  * marker bytes behind its buffers reveal an overrun. Forward steps visit sound and video; backward
  * steps follow the stored links and land on video. A step that fails leaves the reader where it
- * was, so the tests can name the record where a walk has to stop.
+ * was, so the tests can name the record where a walk has to stop. Each step is taken twice, once
+ * copying the payload out and once viewing it inside the reader, and the two have to agree.
  */
 #include "ClipTestUtil.h"
 #include "clip/ClipFileReader.h"
@@ -25,28 +26,60 @@
 
 constexpr BYTE GUARD = 0xA5;
 
-// A reader with small buffers guarded on both sides, so an overrun shows.
+// Two readers of one clip kept in step: one copies its payloads out, the other views them in
+// place. The buffers are small and guarded behind their end, so an overrun shows.
 class GuardedReader {
 public:
-    // The reader is told the real capacities, while each vector is 64 bytes longer; the extra
-    // bytes keep GUARD unless the reader writes past its limit.
+    // Each reader is told the real capacities, while each vector is 64 bytes longer; the extra
+    // bytes keep GUARD unless a reader writes past its limit.
     GuardedReader(DWORD payloadCapacity = 4096, DWORD textCapacity = 64)
         : m_text(textCapacity + 64, static_cast<char>(GUARD)),
           m_reader(payloadCapacity, textCapacity),
+          m_viewer(payloadCapacity, textCapacity),
           m_payload(payloadCapacity + 64, GUARD),
+          m_viewText(textCapacity + 64, static_cast<char>(GUARD)),
           m_nPayload(payloadCapacity),
           m_nText(textCapacity)
     {
     }
 
-    // Gives access to Open, GetCurrentRecord and the like; walking goes through First, Next and
-    // Previous, which pass the guarded buffers.
+    // Gives access to GetCurrentRecord, ReadKeyFrame and the like of the copying reader; opening
+    // and walking go through the functions below, which keep both readers in step.
     CClipFileReader& operator*() { return m_reader; }
     CClipFileReader* operator->() { return &m_reader; }
 
-    bool First() { return m_reader.ReadFirst(&m_header, m_payload.data(), &m_textHead, m_text.data()); }
-    bool Next() { return m_reader.ReadNext(&m_header, m_payload.data(), &m_textHead, m_text.data()); }
-    bool Previous() { return m_reader.ReadPrevious(&m_header, m_payload.data(), &m_textHead, m_text.data()); }
+    bool Open(const std::string& path)
+    {
+        const bool opened = m_reader.Open(path);
+        EXPECT_EQ(m_viewer.Open(path), opened);
+        return opened;
+    }
+
+    bool First() { return Step(&CClipFileReader::ReadFirst, &CClipFileReader::ReadFirstView); }
+    bool Next() { return Step(&CClipFileReader::ReadNext, &CClipFileReader::ReadNextView); }
+    bool Previous() { return Step(&CClipFileReader::ReadPrevious, &CClipFileReader::ReadPreviousView); }
+
+    // There is no viewing form of ReadAt, so the viewing reader copies here as well; its next step
+    // is a view again.
+    bool ReadAt(DWORD offset)
+    {
+        const bool read = m_reader.ReadAt(offset, &m_header, m_payload.data(), &m_textHead, m_text.data());
+        tagSAVEPARAM header{};
+        std::vector<BYTE> payload(m_nPayload);
+        EXPECT_EQ(m_viewer.ReadAt(offset, &header, payload.data(), nullptr, nullptr), read);
+        EXPECT_EQ(m_viewer.GetCurrentRecord(), m_reader.GetCurrentRecord());
+        return read;
+    }
+
+    // To be asked after a read that succeeded: whether the payload delivered is the one that the
+    // file holds behind the head of the current record.
+    bool PayloadMatches(const Bytes& file) const
+    {
+        const std::size_t at = m_reader.GetCurrentRecord() + CLIP_RECORD_HEAD_SIZE;
+        const std::size_t length = m_header.dwLength;
+        return length <= m_nPayload && at + length <= file.size() &&
+               std::memcmp(m_payload.data(), file.data() + at, length) == 0;
+    }
 
     bool GuardsIntact() const
     {
@@ -56,7 +89,7 @@
         // char may be signed, so the text is cast before the comparison; otherwise 0xA5 would read
         // as -91 and not match.
         for (std::size_t i = m_nText; i < m_text.size(); ++i)
-            if (static_cast<BYTE>(m_text[i]) != GUARD)
+            if (static_cast<BYTE>(m_text[i]) != GUARD || static_cast<BYTE>(m_viewText[i]) != GUARD)
                 return false;
         return true;
     }
@@ -74,8 +107,39 @@
     std::vector<char> m_text;
 
 private:
+    using CopyRead = bool (CClipFileReader::*)(tagSAVEPARAM*, BYTE*, tagTEXT_HEADER*, char*);
+    using ViewRead = bool (CClipFileReader::*)(tagSAVEPARAM*, const BYTE**, tagTEXT_HEADER*, char*);
+
+    // Takes one step with both readers and compares what they deliver.
+    bool Step(CopyRead copy, ViewRead view)
+    {
+        // Both reads start from the same heads, junk included, so a field that a read leaves alone
+        // cannot make them differ.
+        tagSAVEPARAM header = m_header;
+        tagTEXT_HEADER textHead = m_textHead;
+        const bool read = (m_reader.*copy)(&m_header, m_payload.data(), &m_textHead, m_text.data());
+        const BYTE* pView = nullptr;
+        const bool viewed = (m_viewer.*view)(&header, &pView, &textHead, m_viewText.data());
+        EXPECT_EQ(viewed, read);
+        EXPECT_EQ(m_viewer.GetCurrentRecord(), m_reader.GetCurrentRecord());
+        if (read && viewed) {
+            EXPECT_EQ(std::memcmp(&header, &m_header, sizeof(header)), 0);
+            EXPECT_EQ(std::memcmp(&textHead, &m_textHead, sizeof(textHead)), 0);
+            EXPECT_EQ(std::memcmp(m_viewText.data(), m_text.data(), m_textHead.dwTextLength), 0);
+            // An empty payload has no view. Any other is compared at once, as the next call on the
+            // viewing reader ends the view.
+            EXPECT_EQ(pView == nullptr, m_header.dwLength == 0);
+            if (pView) {
+                EXPECT_EQ(std::memcmp(pView, m_payload.data(), m_header.dwLength), 0);
+            }
+        }
+        return read;
+    }
+
     CClipFileReader m_reader;
+    CClipFileReader m_viewer;
     std::vector<BYTE> m_payload;
+    std::vector<char> m_viewText;
     DWORD m_nPayload;
     DWORD m_nText;
 };
@@ -166,12 +230,15 @@
     // this helper but not its caller, which is why the calls are wrapped in
     // ASSERT_NO_FATAL_FAILURE.
     c.bend(base);
-    ASSERT_TRUE(reader->Open(base.clip.Save("bent.mp4")));
+    ASSERT_TRUE(reader.Open(base.clip.Save("bent.mp4")));
     ASSERT_TRUE(reader.First());
+    EXPECT_TRUE(reader.PayloadMatches(base.clip.GetBytes()));
     // Seven records allow six steps, so reaching ten means that the walk is looping.
     int steps = 0;
-    while (reader.Next())
+    while (reader.Next()) {
+        EXPECT_TRUE(reader.PayloadMatches(base.clip.GetBytes()));
         ASSERT_LT(++steps, 10);
+    }
 }
 
 } // namespace
@@ -261,7 +328,7 @@
         CRawClip clip = base.clip;
         clip.Truncate(cut);
         GuardedReader reader;
-        ASSERT_TRUE(reader->Open(clip.Save("cut.mp4")));
+        ASSERT_TRUE(reader.Open(clip.Save("cut.mp4")));
         ASSERT_TRUE(reader.First());
         while (reader.Next()) {
         }
@@ -314,7 +381,7 @@
         clip.SetDataEnd(r0 + 56 + 20 + 80 + 70);
         c.bend(clip, r0);
         GuardedReader reader;
-        ASSERT_TRUE(reader->Open(clip.Save("text.mp4")));
+        ASSERT_TRUE(reader.Open(clip.Save("text.mp4")));
         // Filled with junk, so a zero head shows that the reader cleared it.
         std::memset(&reader.m_textHead, 0x5A, sizeof(reader.m_textHead));
         EXPECT_TRUE(reader.First()) << "the frame itself is whole";
@@ -331,7 +398,7 @@
     // A reader that skipped foreign records would arrive here.
     clip.Add(CRawClip::Video(CLIP_FRAME_PREDICTED, 200, 0), Payload(10, 3));
     GuardedReader reader;
-    ASSERT_TRUE(reader->Open(clip.Save("channels.mp4")));
+    ASSERT_TRUE(reader.Open(clip.Save("channels.mp4")));
     ASSERT_TRUE(reader.First());
     EXPECT_FALSE(reader.Next()) << "ends at the record of channel 1 although more data follows";
     EXPECT_EQ(reader->GetCurrentRecord(), a);
@@ -381,7 +448,7 @@
         SCOPED_TRACE(c.name);
         BaseClip base;
         GuardedReader reader;
-        ASSERT_TRUE(reader->Open(base.clip.Save("keys.mp4")));
+        ASSERT_TRUE(reader.Open(base.clip.Save("keys.mp4")));
         ASSERT_TRUE(reader.First());
         ASSERT_TRUE(reader.Next());
         ASSERT_TRUE(reader.Next()); // the first predicted frame
@@ -417,7 +484,7 @@
     const DWORD v = clip.Add(CRawClip::Video(CLIP_FRAME_KEY, 20), Payload(10, 3));
     const DWORD a = clip.Add(CRawClip::Audio(CLIP_AUDIO_IMA_ADPCM, 30), Payload(10, 4));
     GuardedReader reader;
-    ASSERT_TRUE(reader->Open(clip.Save("sound.mp4")));
+    ASSERT_TRUE(reader.Open(clip.Save("sound.mp4")));
     ASSERT_TRUE(reader.First());
     ASSERT_TRUE(reader.Next());
     ASSERT_TRUE(reader.Next());
@@ -468,6 +535,84 @@
     EXPECT_EQ(messages[0], "error =2  " + missing);
     CLIP_FILE_HEADER header{};
     EXPECT_FALSE(reader.GetFileHeader(&header));
+}
+
+TEST(ClipReaderCorrupt, ReadAtMovesOnlyToWholeRecords)
+{
+    struct Case {
+        const char* name;
+        // Bends the clip where the case needs it and returns the offset to read at.
+        std::function<DWORD(BaseClip&)> bend;
+        bool ok;
+        // An index into BaseClip::r: the record the reader stands on after the read.
+        DWORD standsAt;
+    };
+    // The reader stands on record 1 before the read, and a refused read has to leave it there.
+    const Case cases[] = {
+        {"a video record", [](BaseClip& b) { return b.r[2]; }, true, 2},
+        {"a sound record", [](BaseClip& b) { return b.r[4]; }, true, 4},
+        {"inside a record", [](BaseClip& b) { return b.r[3] + 8; }, false, 1},
+        {"the file header", [](BaseClip&) { return DWORD(0); }, false, 1},
+        {"the data end", [](BaseClip& b) { return DWORD(b.clip.GetBytes().size()); }, false, 1},
+        {"wrong magic", [](BaseClip& b) { b.clip.PutByte(b.r[3] + 16, 0x03); return b.r[3]; }, false, 1},
+        {"another channel", [](BaseClip& b) { b.clip.PutByte(b.r[3] + CHANNEL, 1); return b.r[3]; }, false, 1},
+        {"payload past the data end",
+         [](BaseClip& b) { b.clip.PutU32(b.r[3] + LENGTH, 4000); return b.r[3]; }, false, 1},
+        {"total length ending past the data",
+         [](BaseClip& b) { b.clip.PutU32(b.r[5] + TOTAL, 0x7FFFFFFF); return b.r[5]; }, false, 1},
+        // The data end still claims the whole record, so only the short read gives it away.
+        {"payload cut by the end of the file",
+         [](BaseClip& b) { b.clip.Truncate(b.r[6] + 60); return b.r[6]; }, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BaseClip base;
+        const DWORD offset = c.bend(base);
+        GuardedReader reader;
+        ASSERT_TRUE(reader.Open(base.clip.Save("at.mp4")));
+        ASSERT_TRUE(reader.First());
+        ASSERT_TRUE(reader.Next());
+        EXPECT_EQ(reader.ReadAt(offset), c.ok);
+        EXPECT_EQ(reader->GetCurrentRecord(), base.r[c.standsAt]);
+        // The walk goes on from the record the reader stands on; the one behind it is whole in
+        // every case.
+        ASSERT_TRUE(reader.Next());
+        EXPECT_EQ(reader->GetCurrentRecord(), base.r[c.standsAt + 1]);
+        EXPECT_TRUE(reader.PayloadMatches(base.clip.GetBytes()));
+        EXPECT_TRUE(reader.GuardsIntact());
+    }
+}
+
+TEST(ClipReaderCorrupt, LargestPayloadIsReadWholeOrRefused)
+{
+    struct Case {
+        const char* name;
+        std::size_t length;
+        // Bytes cut off the end of the file, while the data end still counts them.
+        std::size_t missing;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"as large as the buffer", CLIP_PAYLOAD_BUFFER_SIZE, 0, true},
+        {"one byte larger than the buffer", CLIP_PAYLOAD_BUFFER_SIZE + 1, 0, false},
+        {"last byte missing from the file", CLIP_PAYLOAD_BUFFER_SIZE, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRawClip clip;
+        const DWORD small = clip.Add(CRawClip::Video(CLIP_FRAME_KEY, 0), Payload(10, 1));
+        const DWORD large = clip.Add(CRawClip::Video(CLIP_FRAME_PREDICTED, 100), Payload(c.length, 2));
+        clip.Truncate(clip.GetBytes().size() - c.missing);
+        GuardedReader reader(CLIP_PAYLOAD_BUFFER_SIZE);
+        ASSERT_TRUE(reader.Open(clip.Save("large.mp4")));
+        ASSERT_TRUE(reader.First());
+        EXPECT_EQ(reader.Next(), c.ok);
+        EXPECT_EQ(reader->GetCurrentRecord(), c.ok ? large : small);
+        if (c.ok) {
+            EXPECT_TRUE(reader.PayloadMatches(clip.GetBytes()));
+        }
+        EXPECT_TRUE(reader.GuardsIntact());
+    }
 }
 
 TEST(ClipReaderCorrupt, RandomDamageNeverHangsOrOverruns)
@@ -492,10 +637,17 @@
         // 256 and 16 hold the undamaged records, whose largest payload is 100 bytes and whose text
         // has 10, yet a damaged length easily exceeds them.
         GuardedReader reader(256, 16);
-        if (!reader->Open(WriteFileBytes("damaged.mp4", damaged)))
+        if (!reader.Open(WriteFileBytes("damaged.mp4", damaged)))
             continue;
         // Ending early is a valid outcome for a damaged clip; running past the step limit is not.
         ASSERT_GE(WalkBothWays(reader, damaged.size()), 0) << "round " << round;
+        // Going straight to a record also reaches those that the walk stopped short of. It may be
+        // refused, but what it delivers has to be what the file holds.
+        for (DWORD offset : base.r) {
+            if (reader.ReadAt(offset)) {
+                ASSERT_TRUE(reader.PayloadMatches(damaged)) << "round " << round << " offset " << offset;
+            }
+        }
         ASSERT_TRUE(reader.GuardsIntact()) << "round " << round;
     }
 }
